The test program takes a process that never ends for one that ended cleanly: a server that ignores the request to stop, or a command that hangs past its time limit, comes back with exit code 0. Both should count as failures, and such a process should be ended so that it does not linger.

Both `stop()` and `runCommand()` call `waitForFinished()` with a time limit and ignore its result. They then decide from `exitStatus()` and `exitCode()` alone. In a `QProcess` that has started but not yet finished, those two still hold their initial values, `NormalExit` and 0. The conditional therefore picks `exitCode()` and returns 0, the value that means success. The mapping to -1 catches a death by signal but not a process that is still alive.

Take a server that is stuck in its shutdown and does not react to `terminate()`. Today `stop()` waits 30 seconds and returns 0, so a check for a clean stop passes. With the timeout handled, it returns -1. The same goes for a command still running after 120 seconds: `runCommand()` gives 0 now and will give -1. A command that exits with 1 in time gives 1 both before and after.

In `stop()` I can't treat every false from `waitForFinished()` as a timeout, because it also returns false when the process has already ended. A server that exited on its own before `stop()` should still report its real exit code, so I look at `state()` after the wait instead. In `runCommand()` the process has only just been started and nothing has waited on it before, so the result of `waitForFinished()` is enough there. It is also false when the executable can't be started, and -1 is the right answer for that too.

In `stop()`, returning -1 alone would leave the stuck process running until the `ServerProcess` is destroyed, and a server that keeps its data folder would probably disturb whatever starts on it next. So `stop()` calls `kill()` and waits again, and `runCommand()` does the same. In `stop()` I return -1 outright instead of reading the status after the kill, because the process might end normally just after the limit and then pass as clean. `runCommand()` keeps the first wait's result for the same reason, and it still returns the text printed so far, which helps in a failure message. The existing checks on exit codes pin this down once the value can be trusted, so I add no separate case with a deliberately hung process, which would cost the full time limit.

@@ -84,11 +84,19 @@
     }
 
     // Asks the server to end and returns its exit code. A death by signal is reported as CrashExit
-    // and becomes -1, so it can't be taken for a clean 0.
+    // and becomes -1, so it can't be taken for a clean 0. A server that does not end in time is
+    // killed and gives -1 as well.
     int stop()
     {
         m_process.terminate();
         m_process.waitForFinished(30000);
+        // The state is asked, not the result of the wait, which is false also for a server that had
+        // already ended. While the process runs, exitStatus() and exitCode() read as a clean 0.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+            return -1;
+        }
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -127,8 +135,14 @@
     // Gives the command an end of file once the input is written; one that reads to the end of its
     // input would otherwise hang.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A command that hangs (or never started) has no exit code of its own, and QProcess would
+    // report 0 for one still running; it is killed and gives -1.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
 
